The tests for late track answers only deliver them while the current load is still waiting for its own address. A slow answer can just as well arrive after the current stream has been opened or made ready, or after the current load has failed, and no case covers that. There is also no case where the viewer goes to another track and back, so that an old and a new request come from the same track with a different load between them. Please cover both situations, so that a stale address can't disturb the current load unnoticed.

The engine asks a track for its stream URL through a callback, and the callback may run much later. `HeldTrack` keeps those callbacks in `pending`, so a test can answer them in whatever order it likes. The existing data test starts a load, replaces it by a reload, by another load or by `setTrack`, and then answers the first request with `kOld` and with an empty URL.

Both late answers arrive at the same moment in that test, after the replacement but before the current load has its own address. The checks right after them expect `openCount` to be 0 and no error in the log. Nothing is open yet, so the test says nothing about a late answer that comes once there is a stream to disturb. That timing is the more harmful one for a viewer, because a stale address could then replace what is already open.

The second gap is the order of the tracks. In the `load` row the two requests belong to different tracks, so an engine that only compared the answering track with the current one would pass. The `reload` row has two requests on one track, but no other load lies between them. Going from the first track to the second and back combines both: the first track is current again, while its first request still belongs to a load that is over.

The engine's header declares a load counter, with the comment that a track's answer is taken only for the load that asked for it. That is the rule I want to pin down, and it does not depend on when the answer arrives. I therefore expect the engine to satisfy the new cases as it stands, and I only need to touch the tests.

For the return to the first track I add a `back` row to the existing data test, because the question there is the same as for its neighbours. After the three loads `first.pending` holds two callbacks and `second.pending` holds one. With `current` pointing at `first`, the late requests are `first`'s first one and `second`'s single one. The present code answers `rig.first.pending.first()` by name, which would leave out the request held by `second`.

So I put the choice of late requests into a helper, `answerEarlierLoads`. It goes through both tracks and answers every request except the last one held by `current`. For `back` this makes four calls: `kOld` and an empty URL for each of the two late requests. For `reload` the first track has two requests, minus one for the current load, which leaves the same two calls as today. For `load` the first track gives its one request and the second gives none, which is again the same two calls.

The `set` row needs care, since setting a track loads nothing and there is no current request to spare. I set `current` to null in that branch, so the helper treats every request as late. The early return can then test `current` directly instead of comparing the row's name again. The expected number of requests becomes 2 when `current` is the first track and 1 otherwise, which covers `reload` and `back` with one condition.

For the later timing I prefer a separate data test over a longer tail on the existing one. Its rows describe what the current load has come to: a stream opened, a stream ready, or no stream at all. When a row fails, its name says at which point the late answer did damage. I use the return to the first track in all three rows, because it leaves late requests on both tracks, including the current one.

In the `opened` row the current answer is `kNew`, so `openCount` is 1 and `openedUrl` is `kNew` before the late answers come. If the engine accepted `kOld` at that point, the count would become 2 and the address would change. In the `failed` row the current answer is an empty URL, so `openCount` is 0 and an error is already in the log. Here `reportedError()` alone cannot detect a second error, because it is true either way.

That is why the new test takes a copy of the whole log before the late answers and compares the log with it afterwards. The scripted core logs the commands that open, close, play, pause, seek or cancel, and the recording view and delegate log state changes and errors. An extra `cancel`, `close` or `error 903` line would therefore fail the comparison even when the count and the address happen to look right. I compare the engine's state as well, and I keep the explicit checks on `openCount` and `openedUrl`, because they give a clearer failure message.

The `ready` row takes the scripted core through `loaded(120)`, a position of 12 and `ready()`, in the same order as `startPlaying` in the shared player rig. I do not assert a particular state there. What matters for this test is that the state is the same before and after the late answers, and the checks on playback itself belong elsewhere.

This row also affects the order of members in `HeldRig`. The two tracks are declared after the engine today, so they are destroyed before it. That is probably harmless while a test ends with nothing but a load under way, but an engine with a ready stream may still want its track when it shuts down, for example to save the position. I move the tracks in front of the engine, which is the order the shared rig already uses for its own track, and I extend the comment on the member order to say why.

The new test goes after the one that expects error 903 for the current load's empty answer. That test's comment calls itself the counterpart of the test above, so putting anything between the two would make the comment point at the wrong test. The comment at the top of the file should also say that a late answer is ignored whether or not the current load has been answered. The existing checks on the late answers and on `kNew` keep their expectations for the three old rows.

@@ -1,6 +1,6 @@
 // The engine and its track's answers on a scripted media core: an answer that arrives
-// for an earlier load never plays, and a track played to its end is no longer at its end
-// once it is sought or loaded again.
+// for an earlier load never plays, whether or not the current load has its own answer by then,
+// and a track played to its end is no longer at its end once it is sought or loaded again.
 #include "PlayerRig.h"
 
 #include "support/TempHome.h"
@@ -19,17 +19,18 @@
 };
 
 // The order of the members matters: the log comes first because the view, the delegate and the
-// core take its address, and the core must exist before the engine is built around it.
+// core take its address, and the core must exist before the engine is built around it. The tracks
+// come before the engine, so that it is destroyed first, while the track it has open still exists.
 struct HeldRig {
     QStringList log;
     RecordingView view{&log};
     RecordingDelegate delegate{&log};
+    HeldTrack first;
+    HeldTrack second;
     ScriptedPlayer *core = new ScriptedPlayer(&log);
     // The engine takes ownership of the core; the plain pointer is kept only so tests can look at
     // what was opened.
     QKVideoPlayer engine{&view, std::unique_ptr<QKPlayer>(core)};
-    HeldTrack first;
-    HeldTrack second;
     HeldRig() { engine.setDelegate(&delegate); }
     bool reportedError() const {
         return std::any_of(log.cbegin(), log.cend(),
@@ -40,6 +41,19 @@
 // Two different addresses, so that openedUrl tells which answer was played.
 const QUrl kOld("http://127.0.0.1:1/old.m3u8");
 const QUrl kNew("http://127.0.0.1:1/new.m3u8");
+
+// Answers every request of an earlier load, first with a stream and then without one. The current
+// load's own request, the last one `current` holds, is left alone; with a null `current` there is
+// no such request and all of them are late.
+void answerEarlierLoads(const HeldRig &rig, const HeldTrack *current) {
+    for (const HeldTrack *track : {&rig.first, &rig.second}) {
+        const qsizetype earlier = track->pending.size() - (track == current ? 1 : 0);
+        for (qsizetype i = 0; i < earlier; ++i) {
+            track->pending.at(i)(kOld);
+            track->pending.at(i)(QUrl());
+        }
+    }
+}
 } // namespace
 
 class tst_TrackAnswers : public QObject {
@@ -49,6 +63,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("reload") << "reload";
         QTest::newRow("another track loaded") << "load";
+        QTest::newRow("another track loaded and back") << "back";
         QTest::newRow("another track set") << "set";
     }
 
@@ -62,6 +77,11 @@
             // Reloading asks the same track again: its first callback now belongs to the earlier
             // load and its last to the current one.
             rig.engine.reloadCurrentVideoTrack();
+        } else if (change == "back") {
+            // The first track is current again, yet its first request is still an earlier load's:
+            // comparing the answering track with the current one would not tell them apart.
+            rig.engine.loadVideoWithTrack(&rig.second);
+            rig.engine.loadVideoWithTrack(&rig.first);
         } else if (change == "load") {
             rig.engine.loadVideoWithTrack(&rig.second);
             current = &rig.second;
@@ -69,21 +89,20 @@
             // Setting a track does not load it, so this case has no new answer to give and ends
             // after the late ones.
             rig.engine.setTrack(&rig.second);
+            current = nullptr;
         }
 
-        // The late answers, with a stream or without, change nothing.
-        rig.first.pending.first()(kOld);
-        // For the current load an empty URL is error 903; for an earlier load it must leave no
-        // error in the log.
-        rig.first.pending.first()(QUrl());
+        // The late answers, with a stream or without, change nothing. For the current load an
+        // empty URL is error 903; for an earlier load it must leave no error in the log.
+        answerEarlierLoads(rig, current);
         QCOMPARE(rig.core->openCount, 0);
         QVERIFY(!rig.reportedError());
 
-        if (change == "set")
+        if (!current)
             return;
-        // After a reload the one track holds two requests, the old and the new; after another
-        // load, the second track holds its own single one.
-        QCOMPARE(current->pending.size(), change == "reload" ? 2 : 1);
+        // When the first track is the current one, it holds two requests, the old and the new;
+        // after another load, the second track holds its own single one.
+        QCOMPARE(current->pending.size(), current == &rig.first ? 2 : 1);
         current->pending.last()(kNew);
         QCOMPARE(rig.core->openCount, 1);
         QCOMPARE(rig.core->openedUrl, kNew);
@@ -97,6 +116,42 @@
         rig.engine.loadVideoWithTrack(&rig.first);
         rig.first.pending.first()(QUrl());
         QVERIFY(rig.log.contains("error 903 player URL is Nil;"));
+    }
+
+    void lateAnswerLeavesTheCurrentLoadAlone_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("stream opened") << "opened";
+        QTest::newRow("stream ready") << "ready";
+        QTest::newRow("no stream") << "failed";
+    }
+
+    // Here the current load already has its own answer when the earlier ones come in.
+    void lateAnswerLeavesTheCurrentLoadAlone() {
+        QFETCH(QString, outcome);
+        const bool failed = outcome == "failed";
+        const QUrl answer = failed ? QUrl() : kNew;
+        HeldRig rig;
+        // Both tracks are left with a late request, the current one included.
+        rig.engine.loadVideoWithTrack(&rig.first);
+        rig.engine.loadVideoWithTrack(&rig.second);
+        rig.engine.loadVideoWithTrack(&rig.first);
+        rig.first.pending.last()(answer);
+        if (outcome == "ready") {
+            rig.core->loaded(120);
+            rig.core->time = 12;
+            rig.core->ready();
+        }
+        QCOMPARE(rig.core->openCount, failed ? 0 : 1);
+        QCOMPARE(rig.reportedError(), failed);
+
+        // The whole log is compared, so a second error or a stray command to the core shows too.
+        const QStringList before = rig.log;
+        const int state = rig.engine.state();
+        answerEarlierLoads(rig, &rig.first);
+        QCOMPARE(rig.log, before);
+        QCOMPARE(rig.engine.state(), state);
+        QCOMPARE(rig.core->openCount, failed ? 0 : 1);
+        QCOMPARE(rig.core->openedUrl, answer);
     }
 
     void playedToEndIsClearedBySeekAndByLoad() {
